When a command fails, the only report is a line of prose on standard error, so a script has to match text to learn which kind of failure it met. Please let callers set KORVEL_ERROR_FORMAT=json to get a failed command's error as one line of JSON with its kind, message, exit code and, where the error carries one, the name of the thing refused. An answer that could not be written should be reported the same way, with what the command had done. Unset, empty or `text` keeps today's output; any other value is refused as invalid input before the command runs.

Today finish has three outcomes. A successful result returns its byte, an error met on a broken pipe returns its exit code silently, and every other error goes to report_error. That last function writes "korvel: " and the error's text, and returns the exit code. deliver_answer builds its own line for a lost answer, also starting with "korvel: ", and joins the done note to it with a semicolon. Both forms are made for a person reading a terminal.

A program calling korvel gets much less from them than the code already knows. An Error has a kind, a message and sometimes a name, which InvalidInputNaming sets for the thing that was refused. The naming form prints exactly like plain invalid input, so the name never reaches the caller as a separate item. The kind only shows through a prefix in the text and through the exit code, and a caller that wants it has to match prose that may be reworded later.

The dispatcher is the right place to solve this, because the failed results of handlers all come through finish. If each handler chose its own error format, every one of them would need the same branch. Here one decision covers them, and the lost-answer report sits just below in deliver_answer and can follow the same choice.

I considered tying the format to the `json` flag that many argument records already have. That would change what existing users of the flag get on standard error, and several commands, such as publish and integrate, have no such flag. finish also receives only the result and not the command, so its signature would have to change. An environment variable leaves every declaration alone and is easy for a script to set once for all its calls. I can reuse cli::ReportFormat for the two values, as it already has Text and Json.

The variable is KORVEL_ERROR_FORMAT. An unset or empty value means text, and so does the word `text`. `json` selects the new form. Anything else is an InvalidInput error whose message quotes the word. Silently falling back to text would be the worse choice, because a script with a misspelt value would only notice when it tried to parse its first error.

That refusal belongs next to validate_time_limits in dispatch_command, which runs before the handler so that a bad setting stops the command before it changes anything. I check the time limits first, so a bad time limit is still the error reported when both settings are wrong. The refusal itself needs a form to be printed in, and json_errors treats an unusable value as text for that purpose. With KORVEL_ERROR_FORMAT=xml the user therefore sees a normal "korvel: " line naming the variable and the two accepted words.

The object has `kind`, `message` and `exit_code`, with `name` present only if the error has one. I use message() and not fmt(), since fmt() repeats the kind as a prefix and the kind now has its own member. The kind words come from a switch over ErrorKind with fixed strings. I leave out a default case, so the compiler can warn when a new kind has no word. These words become something callers compare against, so they should not depend on how an enumerator is spelt.

Take a handler that returns Error::GateFailed("tests failed"). Under the present lines, standard error gets "korvel: " followed by the kind's prefix and "tests failed", and the process code is the one exit_code() gives. With the variable set to `json`, the same error becomes an object whose kind is `gate_failed`, whose message is `tests failed`, and whose exit_code is that same number. The byte returned does not change. Without the variable, the call still goes to report_error just as before.

The lost answer needs slightly more thought, because it is not an ErrorKind at all. deliver_answer borrows the exit code of invalid input when the command had succeeded, but keeps a nonzero code that was already there. Labelling the object `invalid_input` would contradict an exit code of 3, so I give it its own word, `answer_lost`. The done note goes in a `done` member, left out when it is empty, so that a script can tell what was changed from why the answer is missing.

As an example, suppose the flush fails with ENOSPC, the code is 3 and the note says a session was opened. Today one line gives the operating system's reason, then a semicolon and the note, and 3 is returned. In the new form, `message` holds "cannot write the answer: " and the reason, `done` holds the note and `exit_code` is 3. With code 0, `exit_code` is the invalid-input code that the function returns. To print the right number, I have to settle the final code before writing, which means moving that decision up. The text line comes out the same as before.

A command can fail and also lose its answer. The caller then gets two objects on two lines, first the command's own error and then `answer_lost`. I think that is correct, as these are two separate facts, and one object per line keeps them easy to split. Handlers probably write other notices to standard error as well, so a script should read line by line and pick out the objects.

The broken pipe keeps its behaviour in both forms. finish still drops the message and returns the error's code, and deliver_answer still calls end_by_broken_pipe before anything is printed. A refused command line is another boundary: the entry point reports it through cli::report and only passes the resulting code to deliver_answer. Those usage messages stay as text, although a lost answer after one of them does follow the setting.

Messages can contain bytes from paths or remote replies, so two things need care before they go into JSON. A text that is not valid UTF-8 would make the line invalid, so there I replace each byte outside ASCII with a question mark. JSON escapes the controls below the space, but DEL and U+0080 to U+009F may pass through it unescaped. report_error leaves no control sequence that could drive a terminal, and the new form should not be weaker, so those become question marks too. Ordinary non-ASCII text in valid UTF-8 is kept.

Tests should first pin the unchanged output with the variable unset, empty and set to `text`. With `json`, they should cover a plain error, an error with a name, and a lost answer with code 0 and with code 3, each with and without a done note. One test should check that an unknown word is refused before the handler runs, and another that an error met on a broken pipe still prints nothing. A message with a stray 0xFF byte should still give a line that parse_json accepts.

@@ -4,17 +4,25 @@
  * turns a value or an error into an exit byte. That byte is not yet the last word: standard output
  * is buffered, so run_main passes it to deliver_answer, which flushes and may replace it.
  * deliver_answer therefore has to run after everything that prints an answer.
+ *
+ * Both functions print an error as text, or as one line of JSON when the environment variable
+ * KORVEL_ERROR_FORMAT is `json`. The choice never changes an exit byte.
  */
 #include "app/dispatch.hpp"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/frame.hpp"
 #include "app/time_limits.hpp"
 #include "error/error.hpp"
 #include "platform/standard_output.hpp"
+#include "records/json.hpp"
 #include "text/escape.hpp"
 
 namespace korvel::app {
@@ -91,6 +99,95 @@
                         [&](const cli::BoundarySchemaArgs&) { return boundary_schema(); },
                     },
                     c);
+}
+
+constexpr const char* kErrorFormatVariable = "KORVEL_ERROR_FORMAT";
+
+// Unset and empty both mean text. An unknown word is refused and not read as text, since a script
+// that misspelt `json` would otherwise notice only when it parses its first error.
+Result<cli::ReportFormat> error_format() {
+  const char* setting = std::getenv(kErrorFormatVariable);
+  const std::string_view word = setting != nullptr ? setting : "";
+  if (word.empty() || word == "text") return cli::ReportFormat::Text;
+  if (word == "json") return cli::ReportFormat::Json;
+  return Error::InvalidInput(std::string(kErrorFormatVariable) + " must be `text` or `json`, not `" +
+                             std::string(word) + "`");
+}
+
+// A refused setting counts as text here, so that its own error has a form to be printed in.
+bool json_errors() {
+  const Result<cli::ReportFormat> format = error_format();
+  return format.ok() && format.value() == cli::ReportFormat::Json;
+}
+
+// Callers compare these words, so they stay fixed even if an enumerator is renamed. Without a
+// default case the compiler can warn about a kind that has no word.
+std::string_view error_kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::NotImplemented: return "not_implemented";
+    case ErrorKind::GateFailed: return "gate_failed";
+    case ErrorKind::InvalidInput: return "invalid_input";
+    case ErrorKind::SyncConflict: return "sync_conflict";
+    case ErrorKind::RequiredCheckFailed: return "required_check_failed";
+    case ErrorKind::ChecksUnsettled: return "checks_unsettled";
+    case ErrorKind::PushRejected: return "push_rejected";
+    case ErrorKind::HostPrerequisiteMissing: return "host_prerequisite_missing";
+    case ErrorKind::PushedMergePathUnverified: return "pushed_merge_path_unverified";
+    case ErrorKind::PublicationCancelled: return "publication_cancelled";
+    case ErrorKind::PoolExhausted: return "pool_exhausted";
+  }
+  return "unknown";
+}
+
+// Puts a question mark for what JSON would refuse or pass on to a terminal unescaped: DEL, the
+// controls U+0080 to U+009F and, in a text that is not UTF-8, every byte outside ASCII.
+std::string json_safe(std::string_view text) {
+  const bool utf8 = records::valid_utf8(text);
+  std::string safe;
+  safe.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (utf8 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+      safe += '?';
+      ++i;  // the control's second byte
+    } else if (byte == 0x7F || (!utf8 && byte >= 0x80)) {
+      safe += '?';
+    } else {
+      safe += text[i];
+    }
+  }
+  return safe;
+}
+
+// What the JSON form says of an error. An absent name and an empty done leave their members out.
+struct ErrorRecord {
+  std::string_view kind{};
+  std::string_view message{};
+  std::optional<std::string> name{};
+  std::string_view done{};
+  ExitByte exit_code = 0;
+};
+
+// One compact object and a line feed, so that two errors of one run can be told apart by line.
+void write_json_error(const ErrorRecord& record) {
+  records::JsonWriter writer;
+  writer.begin_object();
+  writer.key("kind");
+  writer.string(record.kind);
+  writer.key("message");
+  writer.string(json_safe(record.message));
+  if (record.name) {
+    writer.key("name");
+    writer.string(json_safe(*record.name));
+  }
+  if (!record.done.empty()) {
+    writer.key("done");
+    writer.string(json_safe(record.done));
+  }
+  writer.key("exit_code");
+  writer.integer(record.exit_code);
+  writer.end_object();
+  write_out(stderr, std::move(writer).take() + "\n");
 }
 
 }  // namespace
@@ -149,6 +246,7 @@
     // Checked before the handler starts, so a bad setting stops the command before it has changed
     // anything.
     KORVEL_TRY(validate_time_limits());
+    KORVEL_TRY(error_format());
     return run_handler(command, context);
   }();
   return finish(result);
@@ -158,9 +256,18 @@
 // pipe only the message is dropped; the error's own exit code is kept.
 ExitByte finish(const HandlerResult& result) {
   if (result.ok()) return result.value();
+  const Error& failed = result.error();
+  const ExitByte code = static_cast<ExitByte>(failed.exit_code());
   // A reader that went away is told nothing; the program ends quietly once it returns.
-  if (platform::standard_output_error() == EPIPE) return static_cast<ExitByte>(result.error().exit_code());
-  return report_error(result.error());
+  if (platform::standard_output_error() == EPIPE) return code;
+  if (json_errors()) {
+    write_json_error({.kind = error_kind_name(failed.kind()),
+                      .message = failed.message(),
+                      .name = failed.name(),
+                      .exit_code = code});
+    return code;
+  }
+  return report_error(failed);
 }
 
 // The flush answers zero or an errno value. For example, with ENOSPC and code 0 the message is
@@ -170,17 +277,24 @@
   const int failure = platform::flush_standard_output();
   if (failure == 0) return code;
   if (failure == EPIPE) platform::end_by_broken_pipe();
-  std::string line = "korvel: cannot write the answer: " + error::os_error_text(failure);
+  // A failure code already tells the caller that something went wrong and is more specific; only a
+  // success is replaced. The error is built for its exit code alone; its message is not printed.
+  const ExitByte final_code =
+      code != 0 ? code : static_cast<ExitByte>(Error::InvalidInput("").exit_code());
+  const std::string message = "cannot write the answer: " + error::os_error_text(failure);
   // The command may already have changed state although its answer was lost, so the note is added
-  // to the same line.
+  // to the same line in both forms.
+  if (json_errors()) {
+    // A kind of its own, because the exit code may be that of an error already printed.
+    write_json_error(
+        {.kind = "answer_lost", .message = message, .done = done_note(), .exit_code = final_code});
+    return final_code;
+  }
+  std::string line = "korvel: " + message;
   if (!done_note().empty()) line += "; " + done_note();
   line += "\n";
   write_out(stderr, line);
-  // A failure code already tells the caller that something went wrong and is more specific; only a
-  // success is replaced.
-  if (code != 0) return code;
-  // This error is built for its exit code alone; its message is not printed.
-  return static_cast<ExitByte>(Error::InvalidInput("").exit_code());
+  return final_code;
 }
 
 }  // namespace korvel::app
